On many machines the device model we report is useless. Self-built PCs often carry firmware filler such as "To Be Filled By O.E.M." or "System Product Name", and that text is sent as the model. Boards that describe themselves through a device tree report just their architecture.

Recognise the common fillers, including a name that is one character repeated, and fall back to the device tree's model, then the main board's name with its maker. The architecture stays the last resort. A machine with a real product name must report exactly what it does today.

The model comes from a single place today. `read_device_facts` reads the first line of the DMI `product_name` file, passes it through `clean_fact`, and falls back to `u.machine` only when the result is empty. So the test for a usable name is simply that some text is left after cleaning.

That test is too weak, because firmware rarely leaves the field empty. When a board is sold on its own, nobody fills in a product name, and the field keeps a default text. On such a machine `f.model` becomes a string like "System Product Name". It is not empty, so the architecture fallback does not run, and machines that have nothing in common all share one model.

The opposite gap exists on boards without DMI. There `read_first_line` returns `nullopt`, `f.model` stays empty, and the result is the `uname` machine string. Yet the kernel usually exposes a readable name for such a board in the device tree's `model` entry, and the present code does not look there.

Two examples show the difference. Take a self-built PC with product name "System Product Name", board vendor "Acme" and board name "B450M-A". The present lines give "System Product Name". The new lines reject that text, find no device tree, and give "Acme B450M-A". Now take an ARM board with no DMI files and a device tree model of "Example Board Rev 1.2". The present lines give "aarch64", and the new lines give "Example Board Rev 1.2".

I want the order of sources to be fixed and easy to read, so `machine_model` tries the product name, then the device tree, then the board. The product name stays first because it is what gets reported today, and a real one must come out unchanged. The board comes last because it describes only a part of the machine, although it is still far more useful than an architecture.

For the fillers I use a table of whole names in lower case, compared without regard to ASCII case. Searching for fragments such as "product" or "default" would need fewer entries, but it could reject a genuine name that happens to contain such a word. A whole-name comparison can miss a filler I have not listed, in which case the outcome is the same as today. That is the safer way to be wrong, and a missing filler costs one more line in the table.

One family of fillers cannot be listed sensibly, namely a single character repeated, such as "xxxxxxxx" or "0000". `names_nothing` handles it by asking whether any character differs from the first one. A name of just one character also counts as a filler under this rule. I accept that, since "-" or "." is a far likelier content than a real one-letter product. The empty string is checked first, so `front()` is never called on an empty view.

The board needs slightly different treatment from the product. A board name is often a short chipset-like code, and several makers may use nearly the same one, so `board_model` puts the vendor in front. It leaves the vendor out when that is missing or itself a filler, or when the board name already begins with it. I do not add a vendor to the product name, however tempting the symmetry, because that would change the model of every machine that reports correctly now, and whoever groups devices by model would probably see each of them split in two.

Joining two names raises the question of length. `longest_fact` is 100, and cutting the joined text at that point would lose the end of the board name, which is the part that identifies it. So when vendor, blank and board together exceed `longest_fact`, `board_model` returns the board name alone. Both parts have already been through `clean_fact`, so the joined text needs no second cleaning.

A device tree string ends in a NUL byte and not in a newline. I considered making `read_first_line` stop at a NUL as well, but the device id is read through the same function, and I do not want to alter which id files count as valid. It is also unnecessary: `clean_fact` takes control characters out, and NUL is one of them. I only extend its comment, so that nobody later narrows the filter without thinking of this case.

The comment on `read_first_line` also needs attention. It says the file is never read through a link, while the signature has a `follow_links` parameter that drops `O_NOFOLLOW`. The files under `/sys` are read with that parameter set, and there are now several of them, so the comment should say when links are followed. The function itself stays as it is.

Failure handling stays quiet. `read_name` returns an empty string for a file that cannot be opened and for one whose content names nothing, so `machine_model` has a single condition to check per source. If every source comes up empty, `f.model.empty()` still holds in `read_device_facts` and the architecture is used exactly as before. The architecture does not go through the filler check, so it cannot be rejected by accident.

On the calling side, the menu scene passes these facts to `sync.connect`, so the model probably ends up in a request to the server. Its type and its field do not change, only the text on machines that had a filler or a bare architecture. Those devices will appear under a new model after an update, which is the purpose of the work, but anyone comparing model counts over time should know it.

A test can hold on to the visible contract: the model is not one of the well-known fillers, and on a machine whose `product_name` is genuine it equals that name after cleaning. The paths are fixed and the helpers are internal to this source, so the individual fallbacks can be exercised only on a machine that has the matching files. I prefer that to widening the public interface for a test. By hand, the cases worth checking are a filler in mixed case, a repeated character, a filler vendor beside a real board name, and a device tree name with its closing NUL.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/user_dirs.hpp"
 #include "engine/platform/app_version.hpp"
@@ -26,6 +28,35 @@
 
 constexpr size_t id_bytes = 16;  // 32 hex digits
 constexpr size_t longest_fact = 100;
+
+// Where the kernel shows the machine's names: what the firmware says, and the device tree of
+// boards that have one.
+constexpr const char* product_name_file = "/sys/devices/virtual/dmi/id/product_name";
+constexpr const char* board_name_file = "/sys/devices/virtual/dmi/id/board_name";
+constexpr const char* board_vendor_file = "/sys/devices/virtual/dmi/id/board_vendor";
+constexpr const char* device_tree_model_file = "/sys/firmware/devicetree/base/model";
+
+// What firmware says where nobody filled a name in; in lower case, compared whole.
+constexpr std::string_view unfilled_names[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system product name",
+    "system manufacturer",
+    "product name",
+    "base board product name",
+    "base board manufacturer",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+};
 
 std::string random_id() {
   unsigned char bytes[id_bytes];
@@ -51,6 +82,21 @@
   return id;
 }
 
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a cleaned name tells nothing: it is empty, one character over and over ("xxxxxxxx",
+// "0000"), or a known filler.
+bool names_nothing(std::string_view name) {
+  if (name.empty() || name.find_first_not_of(name.front()) == std::string_view::npos) return true;
+  const std::string low = lower_ascii(name);
+  return std::find(std::begin(unfilled_names), std::end(unfilled_names), low) != std::end(unfilled_names);
+}
+
 bool valid_id(std::string_view id) {
   if (id.size() != 2 * id_bytes) return false;
   for (char c : id)
@@ -58,8 +104,9 @@
   return true;
 }
 
-// A small text file's first line, never through a link (a planted link must not make us read,
-// or later replace, a file elsewhere).
+// A small text file's first line. `follow_links` is for the kernel's own files; in the user's
+// folder a link is not followed (a planted link must not make us read, or later replace, a file
+// elsewhere).
 std::optional<std::string> read_first_line(const fs::path& p, bool follow_links) {
   const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
   if (fd < 0) return std::nullopt;
@@ -78,7 +125,8 @@
   return text;
 }
 
-// Control characters and surrounding blanks out: these facts go into requests and logs.
+// Control characters (also the NUL that ends a device tree's string) and surrounding blanks out:
+// these facts go into requests and logs.
 std::string clean_fact(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -88,6 +136,34 @@
   out = out.substr(first, out.find_last_not_of(' ') - first + 1);
   if (out.size() > longest_fact) out.resize(longest_fact);
   return out;
+}
+
+// The name in one of the kernel's files; empty when there is no such file or it names nothing.
+std::string read_name(const char* file) {
+  const auto line = read_first_line(file, true);
+  if (!line) return {};
+  std::string name = clean_fact(*line);
+  if (names_nothing(name)) return {};
+  return name;
+}
+
+// The main board's name after its maker's, since board names alone are short codes. The maker is
+// left out when unknown, when the name begins with it already, or when both would be too long.
+std::string board_model() {
+  std::string board = read_name(board_name_file);
+  if (board.empty()) return board;
+  const std::string vendor = read_name(board_vendor_file);
+  if (vendor.empty() || lower_ascii(board).starts_with(lower_ascii(vendor))) return board;
+  if (vendor.size() + 1 + board.size() > longest_fact) return board;
+  return vendor + " " + board;
+}
+
+// The best name the machine has for itself: its product name, the device tree's model, or its
+// main board; empty when none of them says anything.
+std::string machine_model() {
+  if (std::string product = read_name(product_name_file); !product.empty()) return product;
+  if (std::string model = read_name(device_tree_model_file); !model.empty()) return model;
+  return board_model();
 }
 
 // Makes the missing folders of `dir` private to the user and keeps the last one so: it holds the
@@ -151,8 +227,7 @@
   f.id = device_id(data_dir);
   utsname u{};
   const bool named = uname(&u) == 0;
-  if (auto product = read_first_line("/sys/devices/virtual/dmi/id/product_name", true))
-    f.model = clean_fact(*product);
+  f.model = machine_model();
   if (f.model.empty() && named) f.model = clean_fact(u.machine);
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
